When several draw records of one sprite use the same vertices of one vertex array, for example two records that both draw the whole of mesh 0, updateWorldVerts applies the node's world matrix to those vertices once per record. The sprite then lands at the wrong place: a translated sprite moves twice as far, and a scaled one grows too large. A world update should move such shared vertices to world space exactly once, whether the records' ranges coincide or only partly overlap. Records that share no vertices, and records whose range does not fit, should behave as they do now.

updateWorldVerts goes through the records of the sprite and, for each one, works out its mesh and its vertex range and calls transformPositions on that range. The transform happens in place, in the script's own vertex array. That is correct as long as no two records touch the same vertices, but nothing in the loop checks for it. If record 1 names vertices that record 0 has already moved, those positions are in world space when the second call reads them, and the world matrix is applied to them again.

Such records are legitimate input. A record carries its own effect, mesh index, vertex range and index range. A mesh index of 0 on two records makes both draw from mesh 0, and a vertices count of -1 means the whole mesh. Two effects over the same geometry, or two index ranges over one set of vertices, lead directly to this case. The header describes updateWorldVerts as moving every record's vertex range to world space, and a range moved twice is not in world space.

A concrete case shows the size of the error. Take a mesh of 16 vertices, two records with mesh index 0, start 0 and count -1, and a world matrix that translates by (100, 50). A vertex at local (10, 20) goes to (110, 70) on the first pass of the present loop and to (210, 120) on the second. With the new code both records resolve to the span 0 to 16 of the same array. The first span is moved, the second has nothing left to move, and the vertex stays at (110, 70).

Partial overlap is worse to look at, because it tears the sprite. Let record 0 cover vertices 0 to 11 and record 1 cover vertices 8 to 15, with a world matrix that scales by 2. At present, vertices 8 to 11 are scaled twice, so an x of 3 becomes 12, while the same x in the other vertices becomes 6. In the new code the first span moves vertices 0 to 11, and the second starts at vertex 12 and moves vertices 12 to 15. Every x of 3 then becomes 6.

Comparing mesh indices would not be enough to recognise sharing. Two meshes of the list can hold the same script vertex array with different index arrays, and the present loop moves that array twice as well. What matters is the memory being written, so I identify the array by the address of its first byte, which is what getVData returns. Two meshes attached to the same typed array give the same address and are treated as one, and start and end are vertex numbers counted from that address.

The simplest alternative is to skip a record whose mesh has already been handled. That repairs the case of two whole-mesh records, but it breaks records that split one mesh between them, because only the first part would be moved. Skipping only identical ranges leaves the partial overlap wrong. Moving the whole mesh once, regardless of the ranges, would also touch vertices that no record names, and the present code leaves those alone. I want the union of the ranges and nothing more.

To get the union, I collect the spans of the records that fit, sort them by array and then by first vertex, and sweep over them once. The sweep remembers where the moved part of the current array ends. Each span starts at its own start or at that end, whichever is later, and is skipped when nothing remains. Because the spans are sorted by start, everything below that end that a later span can name has already been moved, so one number per array is sufficient. Comparing each record with all earlier ones would avoid the list, but an assembler may hold up to 65536 records, and a quadratic walk is a poor fit for that limit.

The list costs an allocation, and this function runs whenever a sprite changes or its node moves. Nearly every assembler has a single record, which cannot overlap anything. I therefore keep a direct path for exactly one record: it resolves the span and moves it without building a vector. Only sprites with several records pay for the list and the sort, and the vector reserves its size up front, so it allocates once.

The range check must give the same answers as before, so I move it unchanged into a small helper, recordSpan, that both paths use. A negative mesh index still means the record's own index, a negative count still means all the vertices of the mesh, and a range with a negative start or an end past the last vertex is still passed over. A record that is passed over adds no span, so it cannot hide vertices from a valid record that names some of the same ones. An empty range adds a span with nothing to move, which the sweep ignores.

Two details need care. The order of the calls can change, since the spans are sorted, but different vertices of one array do not depend on each other, so the order should not affect the positions. The array addresses are also compared for sorting, and they can belong to unrelated allocations. The built-in less-than gives no guaranteed order there, so I use std::less, which does.

The rest of the function stays as it is. The guard on _datas and _bytesPerVertex still surrounds the work, and UPDATE_VERTICES is still cleared at the end in every case, including when no record fits. The signature does not change either, so the call that passes the node's world matrix needs no adjustment. The comment at the top of the file describes the move to world space, and I extend it to say that a vertex drawn by several records is moved once.

Tests should pin down the two examples above, whole-mesh records and partly overlapping ranges, by reading the positions back from the script array. A third case should attach one vertex array to two meshes. Two adjacent ranges, 0 to 7 and 8 to 15, should both be moved, and a vertex outside every range should keep its position. Finally, a record whose range does not fit, placed beside a valid one, should leave the valid one moved once.

@@ -1,5 +1,6 @@
 // Sprite assemblers: local positions from the local data, the move to world space
-// in the script's vertex array, and the quad fast path. Main thread only.
+// in the script's vertex array (once for a vertex that several records draw), and
+// the quad fast path. Main thread only.
 #include "renderer/scene/AssemblerSprite.h"
 
 #include "base/Log.h"
@@ -9,7 +10,10 @@
 #include "renderer/scene/NodeProxy.h"
 #include "renderer/scene/RenderFlags.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 namespace orvel {
 namespace renderer {
@@ -44,6 +48,38 @@
 constexpr uint32_t kQuadLanesBeyond2 = 0xFFFCFFFCu;
 static_assert(SimpleSprite2D::kVertices == 4 && SimpleSprite2D::kIndices == 6, "the lane masks assume a quad");
 
+// The vertices one record draws: [start, end), counted in vertices from the first
+// byte of the script array that holds them.
+struct VertexSpan {
+    uint8_t* array = nullptr;
+    int64_t start = 0;
+    int64_t end = 0;
+};
+
+// By array, then by first vertex. The arrays are separate allocations, which only
+// std::less orders reliably.
+inline bool spanBefore(const VertexSpan& a, const VertexSpan& b) {
+    if (a.array != b.array) return std::less<uint8_t*>()(a.array, b.array);
+    return a.start < b.start;
+}
+
+// The span of the record at index; false when its mesh is missing or its range does
+// not fit the mesh.
+inline bool recordSpan(const IARenderData& record, uint32_t index, RenderDataList* list, uint32_t bytesPerVertex,
+                       VertexSpan* out) {
+    const int64_t meshIndex = record.meshIndex < 0 ? int64_t(index) : int64_t(record.meshIndex);
+    RenderData* data = list->getRenderData(static_cast<size_t>(meshIndex));
+    if (!data) return false;
+    const int64_t vertices = data->getVBytes() / bytesPerVertex;
+    const int64_t start = record.verticesStart;
+    const int64_t count = record.verticesCount < 0 ? vertices : record.verticesCount;
+    if (start < 0 || start + count > vertices) return false;
+    out->array = data->getVData();
+    out->start = start;
+    out->end = start + count;
+    return true;
+}
+
 inline void copyVertexBytes(uint8_t* dst, const uint8_t* src, size_t n) {
     if (n < kCopyBlock || n > kInlineCopyBytes) {
         std::memcpy(dst, src, n);
@@ -97,16 +133,34 @@
 
 void AssemblerSprite::updateWorldVerts(const Mat4& world) {
     if (_datas && _bytesPerVertex > 0) {
-        for (uint32_t i = 0; i < _iaDatas.size(); ++i) {
-            const IARenderData& record = _iaDatas[i];
-            const int64_t meshIndex = record.meshIndex < 0 ? int64_t(i) : int64_t(record.meshIndex);
-            RenderData* data = _datas->getRenderData(static_cast<size_t>(meshIndex));
-            if (!data) continue;
-            const int64_t vertices = data->getVBytes() / _bytesPerVertex;
-            const int64_t start = record.verticesStart;
-            const int64_t count = record.verticesCount < 0 ? vertices : record.verticesCount;
-            if (start < 0 || start + count > vertices) continue;
-            transformPositions(data->getVData() + size_t(start) * _bytesPerVertex, static_cast<uint32_t>(count), world);
+        const auto move = [&](uint8_t* array, int64_t start, int64_t end) {
+            transformPositions(array + size_t(start) * _bytesPerVertex, static_cast<uint32_t>(end - start), world);
+        };
+        VertexSpan span;
+        if (_iaDatas.size() == 1) {
+            // Nearly every sprite: a single record overlaps nothing and needs no list.
+            if (recordSpan(_iaDatas[0], 0, _datas.get(), _bytesPerVertex, &span)) move(span.array, span.start, span.end);
+        } else {
+            std::vector<VertexSpan> spans;
+            spans.reserve(_iaDatas.size());
+            for (uint32_t i = 0; i < _iaDatas.size(); ++i) {
+                if (recordSpan(_iaDatas[i], i, _datas.get(), _bytesPerVertex, &span)) spans.push_back(span);
+            }
+            std::sort(spans.begin(), spans.end(), spanBefore);
+            // The move is in place, so a vertex that several records draw must be
+            // moved for the first of them only.
+            uint8_t* array = nullptr;
+            int64_t movedEnd = 0;
+            for (const VertexSpan& next : spans) {
+                if (next.array != array) {
+                    array = next.array;
+                    movedEnd = 0;
+                }
+                const int64_t from = std::max(next.start, movedEnd);
+                if (from >= next.end) continue;
+                move(array, from, next.end);
+                movedEnd = next.end;
+            }
         }
     }
     disableDirty(AssemblerFlag::UPDATE_VERTICES);
